The profiler reports one run in two forms, a function table and collapsed stacks, but the tests hardly look at the second. In the file boardsim writes, one stack is checked and other lines are ignored, even malformed ones. The in-process test never reads the collapsed text at all. A flame graph could therefore lose cycles or credit them to the wrong caller unnoticed. The tests should require well-formed stack lines, stack cycles that add up to the whole run, and agreement with the table on the self and total cycles of work and board_start.

The profiler gives two views of the same cycles. `functions()` returns self and total per function, and `collapsed()` returns one line per call stack with the cycles spent in its last frame. The in-process test ends by checking that `start->total` covers `work->total + start->self` and that `profiler.cycles()` equals `r.end_time`. Both checks concern the first view, and `collapsed()` is not consulted there.

The boardsim test does read `profile.folded`, but narrowly. It loops over the lines, acts only on one that begins with `Reset_Handler;board_start;work `, and converts whatever follows the last space with `std::stoull`. A line with any other beginning is skipped in silence. The cause of the gap is that the text is treated as something to search, not as data whose numbers have to add up.

Two small examples show what slips through. For the line `Reset_Handler;board_start;work 10300x`, the present loop gets 10300 from `std::stoull`, because that function stops at the first non-digit, and 10300 lies between 10000 and 10500, so the test passes. For a line `Reset_Handler;board_start` with no count, the prefix does not match and nothing happens. With the new reader both lines are reported as not being collapsed stacks, and the well-formed `Reset_Handler;board_start;work 10300` becomes three frames and 10300 cycles, which still meets the same bounds.

I want one reader for the format, used by both tests, so they cannot disagree about what a valid line is. It takes a `std::istream`, since one test has a file and the other a string. Each line must match some text, a space and a run of digits up to the end. The text before the last space is then split at semicolons. Using the last space matters because the names are demangled, and a C++ signature can contain spaces of its own. A bad line is reported with `ADD_FAILURE` and skipped, so a single run shows every bad line.

With the stacks as data, the checks follow from what the two views mean. Each stack line carries the cycles of its last frame, so the sum over the lines must be `profiler.cycles()`, which the line just above already ties to the end of the run. A function's self cycles are the sum of the stacks it ends. Its total is the sum of the stacks it appears on at any depth, and each stack is counted once however often the name occurs in it.

Suppose the collapsed text were `Reset_Handler 300`, `Reset_Handler;board_start 900` and `Reset_Handler;board_start;work 20300`. The sum is 21500, `work` has self and total 20300, and `board_start` has self 900 and total 21200. If a defect hung `work` directly under `Reset_Handler`, the sum and the self values would not move, but the total of `board_start` read from the stacks would drop to 900 and differ from the table. Today that defect in `collapsed()` would pass the in-process test, and this is why I compare totals as well as self cycles.

I considered comparing every entry of `functions()` with the stacks. That would rest on every function having a distinct name and on names being printed identically in both outputs, which is probably true but still has to be checked in the profiler. `work` and `board_start` are the two functions the test already holds pointers to, and they cover both interesting shapes, a leaf and a caller with cycles of its own. Cycles lost in any other function are still caught by the overall sum.

I also considered a separate test for the stacks. It would have to repeat the whole emulator setup and a second run just to look at another output of the same profiler. Putting the comparison at the end of the existing in-process test uses the run that is already there, and it suits a test about how many cycles a known function shows. The description at the top of the file should then say that the collapsed stacks are covered too.

In the boardsim test the condition stays as strict as before. Comparing the frames with exactly `Reset_Handler`, `board_start` and `work` accepts the same well-formed line the prefix accepted, and the limits of `200u * 50u` and `210u * 50u` stay. A missing or empty file yields no stacks, so `found` stays false and that still fails. I do not add a sum check there, because this test has no cycle count of the run at hand to compare with.

The reader needs `<regex>` and `<vector>`, and the search for a frame needs `<algorithm>`. A matching line always has at least one character before the space, so splitting it gives at least one frame and `frames.back()` is safe. The failure messages for the new sums print the collapsed text, because a bare pair of unequal numbers would not say which stack is wrong. Nothing in the profiler itself has to change, as its header already describes both outputs in these terms.

@@ -1,11 +1,15 @@
 // The profiler on a test image of known call structure: work() is 200 NOPs
-// and a return, called 50 times a cycle; and boardsim --profile's files.
+// and a return, called 50 times a cycle, in the function table and in the
+// collapsed stacks; and boardsim --profile's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/emu/boardsim.h"
 #include "sim/emu/emulator.h"
@@ -18,6 +22,34 @@
 std::string image() {
   const fs::path p = fs::path(DB_SOURCE_DIR) / "build/firmware/tests/firmware/profile_calls.elf";
   return fs::exists(p) ? p.string() : "";
+}
+
+// One line of the collapsed stacks, "Reset_Handler;board_start;work 10300":
+// the frames, outermost first, then the cycles spent in the last of them.
+struct Stack {
+  std::vector<std::string> frames;
+  sim::Cycles cycles = 0;
+};
+
+// Every line must be a stack; one that is not fails the test.
+std::vector<Stack> readStacks(std::istream& in) {
+  // The last space ends the frames: a demangled name may hold others.
+  static const std::regex kLine("(.+) ([0-9]+)");
+  std::vector<Stack> stacks;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::smatch m;
+    if (!std::regex_match(line, m, kLine)) {
+      ADD_FAILURE() << "not a collapsed stack: \"" << line << "\"";
+      continue;
+    }
+    Stack s;
+    s.cycles = std::stoull(m[2].str());
+    std::istringstream frames(m[1].str());
+    for (std::string f; std::getline(frames, f, ';');) s.frames.push_back(f);
+    stacks.push_back(s);
+  }
+  return stacks;
 }
 
 TEST(Profiler, AFunctionOfNCyclesCalledKTimesShowsNTimesK) {
@@ -58,6 +90,24 @@
   // The caller's total holds the callee's cycles, and the whole run is counted.
   EXPECT_GE(start->total, work->total + start->self);
   EXPECT_EQ(profiler.cycles(), r.end_time);
+
+  // The collapsed stacks hold the same cycles: the whole run in all, and for
+  // a function those of the stacks it ends (self) and of those it is on (total).
+  std::istringstream folded(profiler.collapsed());
+  const auto stacks = readStacks(folded);
+  sim::Cycles sum = 0;
+  for (const auto& s : stacks) sum += s.cycles;
+  EXPECT_EQ(sum, profiler.cycles()) << profiler.collapsed();
+  for (const auto* f : {work, start}) {
+    sim::Cycles self = 0;
+    sim::Cycles total = 0;
+    for (const auto& s : stacks) {
+      if (s.frames.back() == f->name) self += s.cycles;
+      if (std::find(s.frames.begin(), s.frames.end(), f->name) != s.frames.end()) total += s.cycles;
+    }
+    EXPECT_EQ(self, f->self) << f->name << "\n" << profiler.collapsed();
+    EXPECT_EQ(total, f->total) << f->name << "\n" << profiler.collapsed();
+  }
 }
 
 TEST(Profiler, BoardsimWritesTheTableAndCollapsedStacks) {
@@ -69,14 +119,11 @@
             sim::emu::kExitOk)
       << e.str();
   std::ifstream folded(out / "profile.folded");
-  std::string line;
   bool found = false;
-  while (std::getline(folded, line)) {
-    // "Reset_Handler;board_start;work 10300": frames outermost first, then the cycles.
-    if (line.rfind("Reset_Handler;board_start;work ", 0) == 0) {
-      const auto cycles = std::stoull(line.substr(line.rfind(' ') + 1));
-      EXPECT_GE(cycles, 200u * 50u);
-      EXPECT_LE(cycles, 210u * 50u);
+  for (const auto& s : readStacks(folded)) {
+    if (s.frames == std::vector<std::string>{"Reset_Handler", "board_start", "work"}) {
+      EXPECT_GE(s.cycles, 200u * 50u);
+      EXPECT_LE(s.cycles, 210u * 50u);
       found = true;
     }
   }
